Drawing a Gouraud polygon does colour work that cannot affect the picture. When all the vertices share one red, green and blue, the three channels are still stepped down both chains, although every row gets the same end colours. When a polygon needs horizontal clipping, the per-column slopes are divided out even for rows that lie fully inside the viewport, and are then unused. Draw one-colour polygons without interpolating, and work out slopes just for rows that lose columns at a viewport edge. The pixels must stay exactly as they are today.

DrawGouraudSlots walks the outline with ColourAttrs, so each chain carries three 16.16 accumulators next to its x. For each row the emit lambda copies both sets, clips the columns if setup.clipX is set, and packs the two ends into attribute slot 0 of a span record. The results are right, but two common situations pay for arithmetic that has no influence on them.

The first is a polygon whose vertices all have the same colour. Each accumulator starts at the value that it is also aiming for, so its per-row step is zero, and the difference between the left and right ends is zero too. The walk still advances six accumulators per row and packs both ends again, only to arrive at the same 0xRRGGBB value each time.

The second is the clip block. setup.clipX belongs to the whole polygon, not to one row. Once it is set, every row that overlaps the viewport goes through the loop over the channels and divides the colour difference by the width three times. The slope is used only if xLeft < view.left or xRight >= view.right. A large polygon with one corner over the edge therefore pays three divisions on many rows where neither condition holds.

For the one-colour case I walk the edges with NoAttrs, which the edge walk header already provides for outlines that carry no interpolants. The x values come from the same WalkEdges code, so the columns cannot differ. Both ends of each record get PolyRGB[0] & 0xFFFFFF. The spans still go to DrawGouraudSpans with ShapeMode(mode, 2). Switching to FillSpans looks tempting, but that function takes a colour in buffer format and combines it by its own ink rules. It also probably draws in modes where the Gouraud renderer draws nothing, so it could change the picture.

The comparison of the vertex colours has to ignore the top byte, because ColourAttrs ignores it and PackAccumulators never produces it. The Gouraud tests already draw a quad whose vertices are 0x345678 with differing top bytes such as 0xFF and 0x7F. Under the present lines its channels start at 0x34<<16, 0x56<<16 and 0x78<<16, they never move, and each record holds 0x345678 at both ends. Under the new lines OneColour finds no difference in the low 24 bits and each record holds 0x345678 directly. Comparing whole 32-bit values would miss this quad and send it down the slow path for no reason.

OneColour reads slots 0 to count-1, so it must not run on a count larger than the slot arrays. I call it after BeginPolyWalk has returned true. That function rejects counts outside 2..8 according to its declaration, so the call sits inside the range that the arrays hold. This matters because the tests call QRV_DrawGouraudPoly with counts such as 9 and -1. The order also leaves whatever BeginPolyWalk records about the polygon as it is today.

For clipping I separate the row's own columns from the columns that are shown. ShownColumns clamps the left end up to view.left and the right end down to view.right, or returns the row unchanged when clipX is false. Both walks use it, so the one-colour path cannot drift away from the interpolated one in which columns it draws. Keeping the unclamped row as well lets me derive the number of columns lost at each end by subtraction.

The present block rejects three cases before it divides: xLeft >= view.right, xRight < view.left, and a width below 1. After clamping, one test of shown.right <= shown.left covers all of them. A row beyond the right edge has its right end pulled down to view.right, which is not above its left end. A row before the left edge has its left end raised to view.left, which is above its right end. A reversed or empty row stays so, because clamping only moves the ends inward. A row that passes the test is therefore at least one column wide, and the division stays safe.

With cutLeft and cutRight known, the loop over the channels runs only when one of them is positive. Take a row from -2 to 8 with view.left at 0, where red goes from 0 to 100<<16. The width is 10 and the slope is 10<<16, so both the present and the new lines start the visible part at 20<<16. Now take a row from 10 to 50 of the same polygon, well inside the viewport. The present lines compute three slopes over width 40 and use none of them, while the new lines find both cuts to be 0 and keep the chain colours as they are.

The boundary at the right edge deserves a check, since the present condition is xRight >= view.right and the new one asks for cutRight > 0. When xRight equals view.right, the present lines subtract 0 * slope, which changes nothing, so leaving the loop out for that row gives the same colour. When only one end is cut, the other end's cut is 0 and its term also vanishes, which is why the loop needs no separate condition per end. The slope keeps its truncating division, so clipped gradients keep their exact values.

Writing a record moves into a small AddSpan function, because two lambdas now need it. It still asks spans.Next() and does nothing on a null result, so rows past the capacity are dropped as before. The two comments that describe the colour walk have to mention the one-colour case, since they would otherwise be wrong for it.

A test should draw the same outlines before and after with equal and unequal colours and compare whole buffers, in each pixel format and mode. The useful positions are fully inside, over the left edge, over the right edge, over both, and with the right end exactly on view.right. A pair of one-colour polygons that differ only in the top bytes should also give identical buffers. One polygon with a single channel off by one at its last vertex pins down that OneColour looks at every slot it is given.

@@ -1,5 +1,6 @@
 // Gouraud polygons: the edge walk with a colour accumulator per channel on
-// each chain, rendered by the Gouraud span renderers.
+// each chain, or with none when all vertices share one colour, rendered by the
+// Gouraud span renderers.
 #include "polygons/edge_walk.h"
 #include "polygons/gouraud_spans.h"
 #include "primitives/ink_modes.h"
@@ -7,6 +8,13 @@
 
 namespace qrv {
 namespace {
+
+// The columns of a row that are drawn: the row itself, or, when the polygon needs horizontal
+// clipping, its part inside the viewport. A row with nothing to draw gives right <= left.
+RowColumns ShownColumns(RowColumns row, bool clipX, const Viewport& view) {
+    if (!clipX) return row;
+    return {row.left < view.left ? view.left : row.left, row.right > view.right ? view.right : row.right};
+}
 
 // Red, green and blue of the vertex colours as 16.16 values.
 struct ColourAttrs {
@@ -22,46 +30,69 @@
 };
 
 using ColourChain = EdgeChain<3>;
+using PlainChain = EdgeChain<0>;
+
+// Whether slots 0 to count-1 share one colour; the top byte is ignored, as in ColourAttrs.
+bool OneColour(int32_t count) {
+    for (int32_t i = 1; i < count; ++i) {
+        if (((PolyRGB[i] ^ PolyRGB[0]) & 0xFFFFFF) != 0) return false;
+    }
+    return true;
+}
+
+// Appends one row's span. Each end's colour is a single 0xRRGGBB value in attribute slot 0.
+void AddSpan(SpanWriter& spans, int32_t y, RowColumns shown, uint32_t leftColour, uint32_t rightColour) {
+    if (SpanRecord* r = spans.Next()) {
+        r->y = y;
+        r->xLeft = shown.left;
+        r->xRight = shown.right;
+        r->leftAttr[0] = static_cast<int32_t>(leftColour);
+        r->rightAttr[0] = static_cast<int32_t>(rightColour);
+    }
+}
 
 // Draws slots 0 to count-1 of PolyX, PolyY and PolyRGB. Colours are interpolated down both chains
-// and then across each row, and the spans are rendered together after the walk.
+// and then across each row, unless the slots share one colour, which then goes into every span as
+// it is. The spans are rendered together after the walk.
 void DrawGouraudSlots(int32_t count, int32_t mode) {
     const Viewport view = View();
     PolyWalkSetup setup;
     if (!BeginPolyWalk(count, view, setup)) return;
     SpanWriter& spans = setup.spans;
+    if (OneColour(count)) {
+        const uint32_t colour = PolyRGB[0] & 0xFFFFFF;
+        WalkEdges(PolyX, PolyY, count, setup.top, view, NoAttrs{},
+                  [&](int32_t y, const PlainChain& left, const PlainChain& right) {
+                      const RowColumns row = RowColumnsOf(left.x, right.x, setup.clipX);
+                      const RowColumns shown = ShownColumns(row, setup.clipX, view);
+                      if (shown.right > shown.left) AddSpan(spans, y, shown, colour, colour);
+                  });
+        if (spans.count > 0) DrawGouraudSpans(spans.records, spans.count, 0, ShapeMode(mode, 2));
+        return;
+    }
     WalkEdges(PolyX, PolyY, count, setup.top, view, ColourAttrs{},
               [&](int32_t y, const ColourChain& left, const ColourChain& right) {
+                  const RowColumns row = RowColumnsOf(left.x, right.x, setup.clipX);
+                  const RowColumns shown = ShownColumns(row, setup.clipX, view);
+                  // Empty, reversed and invisible rows end here, so from here on the width is at
+                  // least 1 and the per-column slope below never divides by zero.
+                  if (shown.right <= shown.left) return;
                   std::array<int32_t, 3> leftColour = left.attr, rightColour = right.attr;
-                  auto [xLeft, xRight] = RowColumnsOf(left.x, right.x, setup.clipX);
-                  if (setup.clipX) {
-                      // From here on the width is at least 1, so the per-column slope below never
-                      // divides by zero.
-                      if (xLeft >= view.right || xRight < view.left || xRight - xLeft < 1) return;
-                      const int32_t width = xRight - xLeft;
+                  // Only a row that loses columns needs its slopes.
+                  const int32_t cutLeft = shown.left - row.left, cutRight = row.right - shown.right;
+                  if (cutLeft > 0 || cutRight > 0) {
+                      const int32_t width = row.right - row.left;
                       for (int i = 0; i < 3; ++i) {
                           // A clamped end moves its colour by the clipped columns times the slope,
                           // so the visible part keeps the same gradient. For example, red going
-                          // from 0 to 100<<16 over width 10 has slope 10<<16; with xLeft -2 and
+                          // from 0 to 100<<16 over width 10 has slope 10<<16; with row.left -2 and
                           // view.left 0, the left end starts at 20<<16.
                           const int32_t slope = (rightColour[i] - leftColour[i]) / width;
-                          if (xLeft < view.left) leftColour[i] += (view.left - xLeft) * slope;
-                          if (xRight >= view.right) rightColour[i] -= (xRight - view.right) * slope;
+                          leftColour[i] += cutLeft * slope;
+                          rightColour[i] -= cutRight * slope;
                       }
-                      if (xLeft < view.left) xLeft = view.left;
-                      if (xRight >= view.right) xRight = view.right;
                   }
-                  // Unclipped rows can still be empty or reversed, and they are skipped.
-                  if (xRight <= xLeft) return;
-                  if (SpanRecord* r = spans.Next()) {
-                      r->y = y;
-                      r->xLeft = xLeft;
-                      r->xRight = xRight;
-                      // Each end's three accumulators are packed into the single value in
-                      // attribute slot 0.
-                      r->leftAttr[0] = static_cast<int32_t>(PackAccumulators(leftColour));
-                      r->rightAttr[0] = static_cast<int32_t>(PackAccumulators(rightColour));
-                  }
+                  AddSpan(spans, y, shown, PackAccumulators(leftColour), PackAccumulators(rightColour));
               });
     if (spans.count > 0) DrawGouraudSpans(spans.records, spans.count, 0, ShapeMode(mode, 2));
 }
